The bad-input test promises that a refused render writes nothing, but it compares only the top-level names in the scratch folder and the text of one old frame. It should also fail when a refused run changes an input file or leaves something in a subfolder.

After each refused command line, the test compares test::listFolder of the scratch folder with the list taken before the loop, then reads old/frames/frame_000000.png. listFolder returns the sorted names in one folder, without descending and without looking at content. So two kinds of damage pass unnoticed: a file whose bytes change under the same name, and a new file below the top level. Both matter here, because some refused requests name an existing input or an existing frames folder as their output.

Suppose a refused run truncates a.raw while trying to use it as the metrics table. The name a.raw is still in the list, so the present comparison holds. Or suppose it drops a scene.toml into old/frames. The top level still shows old, and the old frame still reads "from an earlier run", so both checks pass. With a map from relative path to bytes, the first run gives an a.raw entry with different bytes, and the second gives an extra old/frames/scene.toml key. Either one makes the comparison fail.

I could add a readFile check for a.raw and a listing of old/frames beside the existing checks, but every new case that points at another file would then need its own line. A recursive snapshot covers the whole scratch folder, which is small enough to read again after each case. It is also stricter than the name list, since any name added or removed at the top level still changes a key. I keep the explicit check on the old frame because it states its expectation plainly.

Folders have no bytes to compare, so they get a trailing slash in the key. That keeps an empty folder visible and distinct from an empty file of the same name. std::map keeps the entries sorted, so the order in which the directory iterator visits them does not matter. std::map already comes in with render_process.hpp, whose RunOptions uses it. The program probably checks its request before it opens any output, so I expect the stricter comparison to hold for the present cases.

@@ -55,6 +55,20 @@
     for (const auto& name : test::listFolder(folder))
         if (name != "scene.toml") frames.push_back(name);
     return frames;
+}
+
+// Everything under a folder at any depth: the bytes of each file by its path from there. A folder
+// has a closing slash and no bytes, so an empty one shows too.
+std::map<std::string, std::string> treeContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(e.path().string()));
+    }
+    return contents;
 }
 
 // The header line is not a row: a table of six lines holds five rows.
@@ -319,8 +333,9 @@
         {"unknown option", {"--frobnicate"}, "frobnicate"},
     };
     // Taken after the files above are made, so that any later difference comes from a run. It
-    // lists the scratch folder itself; the old frame one level down is checked by its content.
-    const auto before = test::listFolder(dir.path().string());
+    // holds the bytes as well as the names, since a run that spoils an input such as a.raw leaves
+    // its name in place.
+    const auto before = treeContents(dir.path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Args args;
@@ -337,7 +352,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Errors go to stderr alone, so a script reading stdout gets nothing from a refused run.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(test::listFolder(dir.path().string()), before);
+        EXPECT_EQ(treeContents(dir.path().string()), before);
         EXPECT_EQ(readFile(dir / "old/frames/frame_000000.png"), "from an earlier run");
     }
 }
